The tests in MainFrameTest share one main window, and what one test does to it reaches the next. The font test leaves the views at 17 points, and a test that a failed ASSERT ends while the bars are hidden leaves them hidden, so later tests fail for no reason of their own. After each test the menu bar, toolbar, find box, status bar and view font should be as before.

The fixture keeps its window in the static member frame, so the tests of a run drive the same CMainFrame. The fixture has no step that puts the window back between tests, so whatever a test changes stays changed unless that test undoes it. The font test shows the effect even when it passes: its last check still expects 17 points on the word tree, and the body ends there. The bars have the same weakness on failure. A failed ASSERT returns from the test body at once, so a toggle->trigger() further down that would show the bars again does not run.

I want the repair in the fixture's TearDown, because googletest calls it after a fatal failure in the body as well. Restoring at the end of the font test alone would miss an early return, and a guard object in each affected test would have to be remembered by whoever writes the next one. Building a new window per test would also isolate them, but SetUpTestSuite waits for the pages to load, and repeating that for each test is probably slow. The work goes through the same commands a user has: 59392 for the menu bar, toolbar and find box, 59393 for the status bar, and 32788 for the font.

Both bar commands are toggles, so each may run only when its bar is really hidden. I ask isHidden() on the menu bar and on the status bar, not isVisible(), because isVisible() is also false when the whole window is closed, and a toggle would then hide a bar that was fine. The font is remembered in SetUp from ViewFont() and chosen again only if it differs. That step needs its own ui::TestAnswers, of which at most one may live at a time. In TearDown the locals of the test body are already destroyed, so there is no clash, but a test that calls the helper directly has to end its own TestAnswers first.

Take a frame whose view font is 10 points. Today the font test sets 17 and the next test starts with 17. With the restore, ViewFont() differs from the remembered font, the 10-point font is queued, and the next test starts with 10. If a test stops with the menu bar hidden, the next one today starts without it. With the restore, isHidden() is true, 59392 runs once and the three bars return. When nothing was changed, none of the three conditions holds and no command runs.

A test should pin this without depending on test order or on a deliberate failure. It chooses a 19-point font, hides the status bar and the other bars, calls the restore directly, and then checks that the four bars are visible and that the point size is the earlier one. It also checks that the word tree has left 19 points, so that the restored font is known to reach a view and not just the frame's own record.

@@ -85,6 +85,24 @@
         EXPECT_EQ(searches.size(), text.trimmed().isEmpty() ? 0 : 1) << text.toStdString();
     }
 
+    // Every test drives the one window, and a failed ASSERT ends a test where it stands: the
+    // bars it hid and the view font it chose are put back here, for the next one.
+    void SetUp() override { fontBefore = frame->ViewFont(); }
+    void TearDown() override { PutWindowBack(); }
+    // No ui::TestAnswers may live when this is called: it makes its own.
+    void PutWindowBack() {
+        if (frame->menuBar()->isHidden())
+            frame->Action(59392)->trigger(); // 工具栏, with the menu bar and the find box
+        if (frame->statusBar()->isHidden())
+            frame->Action(59393)->trigger(); // 状态栏
+        if (frame->ViewFont() != fontBefore) {
+            ui::TestAnswers answers;
+            answers.QueueFont(fontBefore);
+            frame->Action(32788)->trigger(); // 字体...
+        }
+    }
+
+    QFont fontBefore;
     static inline const QString kToldBefore = QStringLiteral("told before the window existed");
     static QTemporaryDir* skinDir;
     static CSkinFile* skin;
@@ -461,6 +479,29 @@
     EXPECT_EQ(view->WordTree()->font().pointSize(), 17);
 }
 
+// What the fixture does after each test, also after one that a failed ASSERT ended halfway.
+TEST_F(MainFrameTest, TheNextTestFindsTheBarsAndTheViewFontAsTheyWere) {
+    const int pointsBefore = frame->ViewFont().pointSize();
+    {
+        ui::TestAnswers answers;
+        answers.QueueFont(QFont(QStringLiteral("Noto Sans CJK SC"), 19));
+        frame->Action(32788)->trigger();
+    }
+    ASSERT_EQ(frame->ViewFont().pointSize(), 19);
+    frame->Action(59393)->trigger();
+    frame->Action(59392)->trigger();
+    ASSERT_FALSE(frame->statusBar()->isVisible());
+    ASSERT_FALSE(frame->menuBar()->isVisible());
+
+    PutWindowBack();
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_TRUE(frame->ToolBar()->isVisible());
+    EXPECT_TRUE(frame->FindBox()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_EQ(frame->ViewFont().pointSize(), pointsBefore);
+    EXPECT_NE(frame->View()->WordTree()->font().pointSize(), 19);
+}
+
 TEST_F(MainFrameTest, TheSkinMenuListsTheSkinsAndAddsANewOneChecked) {
     QMenu* popup = frame->SkinPopup();
     ASSERT_NE(popup, nullptr);
